The pool tests spend effort on set-up they have already done. Each test that uses the fixture creates a temporary folder, writes the same settings file into it and deletes both afterwards. The two tests that need the pool's objects in order also take and give back all four again, although the fixture has just done that. Please make the fixture cheaper, so that tests running in one process share the settings on disk and no test repeats that walk through the pool. Each test must still get its own world and manager, and every existing check must stay.

The hot path here is the fixture itself, because `SetUp` and `TearDown` run around every `TEST_F`. Today `SetUp` builds a path from the process id, creates the directory, registers the prefab, writes `Pool.json`, and only then makes the world and the manager. `TearDown` undoes the disk part with `remove_all`. The text written is a fixed literal and the path depends only on the process id, so within one process each test recreates exactly the file that the previous one deleted.

The second piece of repeated work is `Objects()`. It takes all four objects with `true`, holds them together and deactivates them, which yields them in pool order. `SetUp` calls it to number the markers, then discards the vector. `AFullPoolGrowsByOneAndLaterReusesFromTheFront` and `CollectExaminesThePositionsGiven` call it again straight away to get the same four pointers. That means four more activations and four more deactivations for an answer the fixture already had.

The disk work belongs at suite level, so I move it into `SetUpTestSuite` and `TearDownTestSuite`, with `dir` as a static inline member. GoogleTest calls these once around all the tests of a fixture. Sharing the file is safe as long as no test changes it, and the pool code only needs to read it: `Resources::Load` reads text from the folder, and the fixture is the only place that writes this file. I considered sharing the world and the manager too, which would save more, but the tests deliberately leave objects active, grow the pool and re-parent things. A shared world would make them depend on their order, so those stay per test.

I also leave `Prefab::Register` and `Resources::SetFolder` in `SetUp`. Both are probably cheap next to file access, and both touch global state that another test may set differently. Whether engine shutdown clears any of it would still have to be checked, and repeating the two calls avoids relying on the answer. The order that matters is kept: the prefab is registered and the folder set before the world and the manager exist. The cached settings asset is dropped when the engine shuts down, so each new world reads the shared file afresh.

For the objects, I fold the helper into `SetUp` and keep the result in a member, `objs`. The loop takes a `Marker*`, gives it `i` as its id and stores its game object, so the separate `GetComponent<Marker>()` per object goes away as well. All four still have to be taken before any is given back, otherwise the first would be handed out again, so the deactivation loop stays separate. The two tests then use `objs` under the same name, and their lambdas reach it through the fixture because they capture with `[&]`.

Take `CollectExaminesThePositionsGiven` as an example. At present it costs eight takes before its first `activate`: four in `SetUp` and four in its own call to `Objects()`. Afterwards it costs four, and `objs[2]` is still the object whose marker has id 2. If that test and the growth test run in one process, the settings file is now written twice and removed twice; afterwards it is written once and removed once.

There is a small side benefit. The repeated `Objects()` call deactivates the objects without a following `world->Step()`, so those two tests begin with returns still scheduled. With the stored vector they begin after the step in `SetUp`, like the other tests. Nothing they check depends on the pending returns, since they look at identity and active flags.

`TearDown` must still reset the world before unsetting the folder, and the folder must be unset before it is deleted; since deletion now waits for the end of the suite, that holds. If a runner starts a separate process per test, the disk saving disappears but the behaviour is the same, because each process has its own directory. No new case is needed: the existing checks on order, growth and collection pin down what `objs` must contain. The opening comment describes the old sequence, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Checks an object pool that a manager fills from Pool.json: taking, growing, collecting,
- * returning and rejecting bad settings. The fixture registers the prefab, writes the settings and
- * only then creates the world and the manager, as the rows name prefabs that must be known by
- * then. An object counts as free while it is inactive, so SetActive(false) gives it back. Objects
+ * returning and rejecting bad settings. The fixture writes the settings once for all its tests.
+ * Each test registers the prefab and only then creates its own world and manager, as the rows name
+ * prefabs that must be known by then. An object counts as free while it is inactive, so
+ * SetActive(false) gives it back. Objects
  * created up front also move back under the manager a frame later, while copies made on demand
  * stay where they are.
  */
@@ -28,44 +29,44 @@
 
 class PoolTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the settings, so the file is written once for all of them.
+    static void SetUpTestSuite() {
         dir = std::filesystem::temp_directory_path() / ("wobbet-pool-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        Prefab::Register(Prefab("Spark", [](GameObject& root) { root.AddComponent<Marker>(); }));
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before anything reads it.
         std::ofstream(dir / "Pool.json") << R"({"initData":[{"key":"Sparks","poolAmount":4,"source":"Spark"}]})";
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+    void SetUp() override {
+        Prefab::Register(Prefab("Spark", [](GameObject& root) { root.AddComponent<Marker>(); }));
         Resources::SetFolder(dir);
         world = std::make_unique<tamsel_test::TestWorld>();
         manager = GameObject::Create("PoolManager")->AddComponent<Tamsel::PoolManager>();
-        auto pool = Objects();
-        for (size_t i = 0; i < pool.size(); ++i) pool[i]->GetComponent<Marker>()->id = static_cast<int>(i);
+        // Taking with true activates the object. The four must be held together, because one given
+        // back early would be handed out again and appear twice.
+        for (int i = 0; i < 4; ++i) {
+            Marker* m = Pool::GetPool<Marker>(PoolList::Sparks, true);
+            m->id = i;
+            objs.push_back(m->gameObject());
+        }
+        for (auto* g : objs) g->SetActive(false);
         world->Step();  // the returns scheduled by those deactivations
     }
-    // The world goes first, while the settings folder still exists. The folder is then unset
-    // before it is deleted, so that Resources does not point at a missing path.
+    // The world goes first, while Resources still points at the settings. The folder is unset
+    // after each test, so it is never in use when the suite deletes it.
     void TearDown() override {
         world.reset();
         Resources::SetFolder({});
-        std::filesystem::remove_all(dir);
-    }
-    // The pool's objects, in order, by taking them all and giving them back.
-    std::vector<GameObject*> Objects() {
-        std::vector<GameObject*> v;
-        // Taking with true activates the object. The four must be held together, because one given
-        // back early would be handed out again and appear twice.
-        for (int i = 0; i < 4; ++i) v.push_back(Pool::GetPool<Marker>(PoolList::Sparks, true)->gameObject());
-        for (auto* g : v) g->SetActive(false);
-        return v;
-    }
-    std::filesystem::path dir;
+    }
+    static inline std::filesystem::path dir;
+    std::vector<GameObject*> objs;  // the pool's first four objects, in pool order
     std::unique_ptr<tamsel_test::TestWorld> world;
     Tamsel::PoolManager* manager = nullptr;
 };
 }  // namespace
 
 TEST_F(PoolTest, AFullPoolGrowsByOneAndLaterReusesFromTheFront) {
-    auto objs = Objects();
     for (int i = 0; i < 4; ++i) Pool::GetPool<Marker>(PoolList::Sparks, true);
     Marker* fifth = Pool::GetPool<Marker>(PoolList::Sparks, true);
     // With four objects in use, the fifth take has to make a new one instead of failing or reusing
@@ -90,7 +91,6 @@
 }
 
 TEST_F(PoolTest, CollectExaminesThePositionsGiven) {
-    auto objs = Objects();
     auto activate = [&](std::initializer_list<int> ids) {
         // Everything is switched off first, so each case starts from exactly the ids given.
         for (auto* g : objs) g->SetActive(false);
